The whole-frame pose check in the glTF clip tests can pass when playback produces garbage. If a joint's translation or a skinned vertex comes out with a NaN coordinate, that coordinate adds nothing to the worst error, so the frame still counts as within tolerance. A NaN in any coordinate compared there should fail the frame, even when finite errors are measured after it, and a small test should pin this down. A failing frame should also say which joint or vertex is furthest off. Tolerance and finite results stay as they are.

For each frame and each rule, the test collects one number, `worst`, over the joints and the skinned vertices, and then expects it to be at most `1e-3 * size`. Both places that update it use the same form: `std::max` over an initializer list that starts with `worst` itself, followed by the three absolute differences per axis. That is correct for finite numbers, but it goes wrong for NaN, which is what a bad division or a normalised zero quaternion typically leaves behind.

The cause is how `std::max` compares. It keeps the largest element so far and replaces it only when that element is less than the next one. Any comparison with NaN is false, and `worst` comes first and starts at 0, so a NaN difference never replaces it. Take a joint expected at (1, 2, 3) in glTF space, which the host should hold as (1, 2, -3). If the host gives (NaN, 2, -3), the list is {0, NaN, 0, 0} and the result is 0. `EXPECT_LE` then compares 0 with the tolerance and passes. If every joint and vertex were NaN, the frame would still report an error of 0, which is the best possible score for the worst possible pose.

I want the NaN to count as an error larger than any tolerance. Storing the NaN itself is not enough. `EXPECT_LE` with a NaN on the left does fail, but only if the NaN survives until the end, and an accumulator that can hold NaN needs careful comparisons to avoid losing it to the next finite value. Mapping it to infinity avoids this: infinity is ordered, no later finite error exceeds it, and the existing bound rejects it without a second expectation. With the same joint, the new accumulator holds infinity after the first axis, and a later joint that is 0.5 off leaves it there.

An alternative is an `ASSERT_TRUE(std::isfinite(...))` next to each update. That would need repeating for three coordinates in two places, and it would stop the whole test at the first bad point instead of reporting frame by frame as the `EXPECT_LE` does now. It would also look only at the host's side. Testing the difference instead covers a NaN in the expected position as well, so a mistake in the test's own sampling cannot slip through either.

The two updates are the same calculation apart from where the host's coordinates come from, including the sign flip on z. I therefore put it in one small struct, `WorstError`, with an `Add` that takes the host's point and the glTF point. The comment about z moves there, because that is where the plus sign now stands, and the joint loop keeps only the remark about row 3. The matrix entries and the `Vec3` members are floats that widen to double without loss, so finite errors are the same values as before.

Because `Add` sees each point separately, it can also remember which one set the maximum. At present a failure gives the clip, the frame and the rule, but not where in the rig the error lies, and one number over all joints and vertices says little. I pass a `const char*` and an index instead of a built string, since `Add` runs for every point of every frame under both rules, and the text is needed only when the expectation fails.

Some edge cases need no special handling. An infinite host coordinate against a finite expectation already gives an infinite difference, which fails today and still does. Infinity minus infinity is NaN, so it now counts as an error too. When several points are NaN, the strict comparison keeps the first one, which is the most useful one to name.

The real assets should never produce a NaN, so the playback test alone cannot show that the accumulator notices one. A separate test pins it down by putting a NaN on each axis in turn. It first checks that a correctly mirrored point gives exactly 0, then adds the NaN point, then a point that is 0.5 off. It expects the value to be infinite and the index to be that of the NaN point, which covers both the detection and the order dependence. That test needs neither the host nor an asset, so it does not use the `GltfClips` fixture.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -384,6 +385,45 @@
   return out;
 }
 
+// The largest error along any axis over the points added, and the point that has it. A NaN compares
+// false with everything, so std::max would pass over it; here it counts as infinitely far off,
+// which no tolerance accepts and no later point hides.
+struct WorstError {
+  double value = 0;
+  const char* what = "nothing";
+  size_t index = 0;
+
+  // `host` is a point as the host has it: its z is glTF's negated, hence host z + expected z.
+  void Add(const V3& host, const V3& expected, const char* kind, size_t number) {
+    for (const double difference :
+         {host[0] - expected[0], host[1] - expected[1], host[2] + expected[2]}) {
+      const double error = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                                  : std::fabs(difference);
+      if (error > value) {
+        value = error;
+        what = kind;
+        index = number;
+      }
+    }
+  }
+};
+
+TEST(GltfClipsWorstError, ANanCoordinateIsBeyondAnyToleranceAndStaysTheWorst) {
+  const V3 expected{1, 2, 3};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    WorstError worst;
+    V3 host{1, 2, -3};
+    worst.Add(host, expected, "joint", 0);
+    EXPECT_EQ(worst.value, 0.0);
+    host[axis] = std::numeric_limits<double>::quiet_NaN();
+    worst.Add(host, expected, "vertex", 7);
+    worst.Add({1.5, 2, -3}, expected, "joint", 1);
+    EXPECT_TRUE(std::isinf(worst.value));
+    EXPECT_EQ(worst.index, 7u);
+  }
+}
+
 class GltfClips : public ::testing::Test {
  protected:
   // Binds the standalone host when each test is built, before the body imports, reads blocks or
@@ -459,16 +499,13 @@
                 clip.name + " frame " + std::to_string(f) +
                 (rule == render::MissingKeys::kFromIdentity ? " from identity" : " keeping parts");
             const render::HostPose pose = render::PoseObject(*object, float(f), rule);
-            double worst = 0;
+            WorstError worst;
             for (size_t j = 0; j < rig.nodes.size(); ++j) {
               const D3DXMATRIX& m =
                   pose.combined[static_cast<size_t>(pose.indexOfName.at(rig.nodes[j].name))];
               const V3 expected = Apply(worlds[j], {0, 0, 0});
-              // The host keeps translation in row 3 and its z is glTF's negated, hence m[3][2] +
-              // expected z.
-              worst = std::max({worst, std::fabs(m.m[3][0] - expected[0]),
-                                std::fabs(m.m[3][1] - expected[1]),
-                                std::fabs(m.m[3][2] + expected[2])});
+              // The host keeps translation in row 3.
+              worst.Add({m.m[3][0], m.m[3][1], m.m[3][2]}, expected, "joint", j);
             }
             // The "Skin" node's frame index, which the skinning call needs alongside the pose.
             const int skinFrame = pose.indexOfName.at("Skin");
@@ -488,12 +525,12 @@
                 for (size_t c = 0; c < 3; ++c) expected[c] += skin.weights[v][i] * moved[c];
               }
               const render::Vec3& at = skinned.positions[v];
-              worst = std::max({worst, std::fabs(at.x - expected[0]), std::fabs(at.y - expected[1]),
-                                std::fabs(at.z + expected[2])});
+              worst.Add({at.x, at.y, at.z}, expected, "vertex", v);
             }
             // One worst error over joints and vertices per frame and rule, within 1e-3 of the rest
             // size.
-            EXPECT_LE(worst, 1e-3 * size) << where;
+            EXPECT_LE(worst.value, 1e-3 * size)
+                << where << ", worst at " << worst.what << " " << worst.index;
           }
         }
       }
